The interrupted-save tests only cover saves that replace an existing file. In both the kill test and the full-disk test, the target already holds the old picture before the child process starts. Saving under a name that is still free is just as common, yet nothing checks it when the process is killed or space runs out. Please cover that case for every format in the suite. After a kill the target must be either missing or the whole new file, and after a full disk it must be missing. Temporaries must be cleaned up as before, and the existing replacement checks must stay as strict as they are.

The suite promises that an interrupted save never leaves a half-written target, but it only tests that promise for a target that already exists. The kill test writes `oldBytes` to the target before its loop and again at the end of each round. The full-disk test finishes by comparing the target with `oldBytes`. No round starts with the target's name free, so the first save of a new picture is never interrupted.

That matters because the library does not treat the two situations alike. `AtomicFile` writes to an unnamed file where the file system allows it. It gives that file the target's own name directly when the name is free, and otherwise goes through a hidden name that is renamed over the target. Replacement tests therefore say little about the direct route, and a mistake there would show up as a truncated or empty new file.

Removing the target before the fork is not enough for the kill test. The child runs `SaveBig()` in an endless loop, so after its first successful save every later one would be a replacement again. With a random delay, many kills would then land in the case that is already covered. For the new scenario the child has to remove the target before each save, so that every pass through the loop starts with a free name. For the replacement scenario the loop must behave exactly as it does now.

The outcome check needs care as well, because `ReadFile` returns an empty vector both for a missing file and for an empty one. If I accepted "empty" as a valid result of an interrupted first save, a target created with zero bytes would pass, and that is one of the failures this test should catch. I therefore ask the file system whether the name exists, through a small `TargetExists` helper built on `access`, and accept only a missing name or content equal to `newBytes`.

Suppose a kill lands before the new file has its name. `now` has zero bytes, and the present condition `now == oldBytes || now == newBytes` is false, so the current check could not serve this scenario. With `bOldFile` false, `TargetExists()` is false, `bUntouched` becomes true and the round passes. If the target exists but has zero bytes, `bUntouched` is false and `now` differs from `newBytes`, so the round fails and reports 0 bytes. With `bOldFile` true, `bUntouched` is simply `now == oldBytes`, which gives the same condition as today.

`ExpectNextSaveLeavesNoTemporary` also assumes a target. It expects exactly `next.bmp` and the target's name in the folder, so for a missing `picture.png` it would compare a list of two names with a folder holding only `next.bmp` and fail for the wrong reason. I build the expected list from whether the target exists, and I do that before the `next.bmp` save runs. If that save wrongly deleted the target, the list would still contain its name and the comparison would fail.

This does not weaken the replacement scenario. There the content check comes first and demands the old or the new bytes, so a target that has vanished is already reported before the folder listing is compared. The order of names needs no extra work either, since the actual names are sorted and `next.bmp` sorts before a name that starts with `picture`.

For structure, I considered copying both test bodies, and also adding another field to the suite's parameters. Copies would duplicate the fork, wait and cleanup logic, which could then drift apart. A new parameter would touch every entry in the instantiation and change the names of the existing cases. Instead, the two bodies become fixture members, `KillAtRandomMoments` and `SaveOnFullDisk`, each taking `bOldFile`. The existing test names stay as thin callers that pass true, and two new tests pass false.

`ResetTarget` puts the target into its starting state, either by writing `oldBytes` or by removing the file. The kill scenario calls it after the timed save, which leaves a complete new file at the target, and again at the end of each of its 8 rounds. The full-disk scenario calls it before forking. For the replacement variant this only writes the old bytes, so the final comparison with `oldBytes` still has the same meaning.

In the full-disk scenario the parent already requires the child to exit with status 0, which probably stands for a save that failed with the disk-full error. I keep that requirement for both variants. What differs is the state of the target: the replacement variant still compares the content with `oldBytes`, while the new one requires the name to be absent. An empty or partial file under the new name therefore fails the test, even if the error code is right.

One recorded value needs attention. `killed_before_the_first_save_ended` is accurate for replacement, because the old bytes survive only until the child completes a save. In the new scenario the child deletes the target on every pass, so a missing file may come from any pass and that name would mislead. I record the count there as `killed_with_no_file_in_place`, and I rename the counter to `nUntouched` because it no longer counts old files alone.

Both new tests run through the existing instantiation, so they apply to every format and both temporary-file modes that the suite lists. The cost is roughly another set of kill rounds per case, which seems acceptable because the delays scale with the measured save time. The opening comment should also say what happens when there was no old file, since the suite now pins that down too.

@@ -1,6 +1,7 @@
 // Saves cut short from outside: a process killed at a random moment of a save, and a disk that
-// fills up (a file size limit). Either way the target holds the old file or the whole new one,
-// and no temporary file stays behind once the next save into that folder has run.
+// fills up (a file size limit). Either way the target holds the old file or the whole new one
+// (where there was no old file, it is missing or whole), and no temporary file stays behind once
+// the next save into that folder has run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -69,15 +70,33 @@
         }
     }
 
-    // The next save into the folder clears what a gone process left; then only the target and
-    // that save's own file remain.
+    // ReadFile gives no bytes for a missing file and for an empty one; this tells them apart.
+    bool TargetExists() const { return access(target.c_str(), F_OK) == 0; }
+
+    // Puts the old file in the target's place, or leaves the target's name free.
+    void ResetTarget(bool bOldFile) const {
+        if (bOldFile) {
+            pixmill_test::WriteFile(target, oldBytes);
+        } else {
+            std::remove(target.c_str());
+        }
+    }
+
+    // The two interruptions, for saves over the old file or, without bOldFile, to a free name.
+    void KillAtRandomMoments(bool bOldFile);
+    void SaveOnFullDisk(bool bOldFile);
+
+    // The next save into the folder clears what a gone process left; then only the target, if
+    // there is one, and that save's own file remain.
     void ExpectNextSaveLeavesNoTemporary() const {
+        // Looked up before the save, which must not take the target away.
+        std::vector<std::string> expected{"next.bmp"};
+        if (TargetExists()) expected.push_back(target.substr(target.rfind('/') + 1));
         Object small = PatternObject(3, 3, 24);
         ASSERT_EQ(1, NbImg_SaveImageObject(small.get(), folder.Path("next.bmp").c_str(), 0));
         std::vector<std::string> names = folder.Names();
         std::sort(names.begin(), names.end());
-        const std::string targetName = target.substr(target.rfind('/') + 1);
-        EXPECT_EQ((std::vector<std::string>{"next.bmp", targetName}), names);
+        EXPECT_EQ(expected, names);
         std::remove(folder.Path("next.bmp").c_str());
     }
 
@@ -89,11 +108,11 @@
     Bytes newBytes;
 };
 
-TEST_P(InterruptedSave, KilledAtRandomMomentsLeavesOldOrWholeNewFile) {
+void InterruptedSave::KillAtRandomMoments(bool bOldFile) {
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(SaveBig());
     const auto saveTime = std::chrono::steady_clock::now() - start;
-    pixmill_test::WriteFile(target, oldBytes);
+    ResetTarget(bOldFile);
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -101,12 +120,16 @@
     // From before the first save has begun to well into the child's later saves.
     std::uniform_int_distribution<int64_t> delay(
         0, 3 * std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() + 2000);
-    int nOld = 0;
+    int nUntouched = 0;
     for (int nKill = 0; nKill < 8; ++nKill) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (;;) SaveBig();
+            for (;;) {
+                // Without this only the first save would find the name free.
+                if (!bOldFile) std::remove(target.c_str());
+                SaveBig();
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(child, SIGKILL);
@@ -115,17 +138,28 @@
         ASSERT_TRUE(WIFSIGNALED(status));
 
         const Bytes now = pixmill_test::ReadFile(target);
-        EXPECT_TRUE(now == oldBytes || now == newBytes)
+        const bool bUntouched = bOldFile ? now == oldBytes : !TargetExists();
+        EXPECT_TRUE(bUntouched || now == newBytes)
             << "kill " << nKill << ": " << now.size() << " bytes";
-        if (now == oldBytes) ++nOld;
+        if (bUntouched) ++nUntouched;
         ExpectOnlyTemporariesOf(child);
         ExpectNextSaveLeavesNoTemporary();
-        pixmill_test::WriteFile(target, oldBytes);
-    }
-    RecordProperty("killed_before_the_first_save_ended", nOld);
-}
-
-TEST_P(InterruptedSave, AFullDiskLeavesTheOldFileAndSaysSo) {
+        ResetTarget(bOldFile);
+    }
+    RecordProperty(bOldFile ? "killed_before_the_first_save_ended" : "killed_with_no_file_in_place",
+                   nUntouched);
+}
+
+TEST_P(InterruptedSave, KilledAtRandomMomentsLeavesOldOrWholeNewFile) {
+    KillAtRandomMoments(true);
+}
+
+TEST_P(InterruptedSave, KilledAtRandomMomentsLeavesNoOrWholeNewFile) {
+    KillAtRandomMoments(false);
+}
+
+void InterruptedSave::SaveOnFullDisk(bool bOldFile) {
+    ResetTarget(bOldFile);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -140,10 +174,18 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_EQ(oldBytes, pixmill_test::ReadFile(target));
+    if (bOldFile) {
+        EXPECT_EQ(oldBytes, pixmill_test::ReadFile(target));
+    } else {
+        EXPECT_FALSE(TargetExists());
+    }
     ExpectOnlyTemporariesOf(child);
     ExpectNextSaveLeavesNoTemporary();
 }
+
+TEST_P(InterruptedSave, AFullDiskLeavesTheOldFileAndSaysSo) { SaveOnFullDisk(true); }
+
+TEST_P(InterruptedSave, AFullDiskLeavesNoNewFileAndSaysSo) { SaveOnFullDisk(false); }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, InterruptedSave,
                          testing::Values(SaveCase{"jpg", 90, true}, SaveCase{"jpg", 90, false},
